The hostile inputs for the Python module's tests contain files with wrong lengths, counts and offsets, but the only ones that simply stop early are the empty file and the bare SOI. A half-copied photo is the most ordinary kind of damage, and the tests have no such input. Please add files that end early in or right behind the APP1 segment, the contents list and the first sound segment, inside the Screen Nail segment, and inside the second sound segment. The existing files must keep their names and contents, and the command line stays as it is.

The table in `main` pairs a file name with finished bytes, and its rows damage the good file by changing a value. `app1_length_ffff` lies about a length, `screen_nail_stream_far` writes 7F FF FF FF over bytes 13 to 16 of a segment, and `sound_run_broken` changes a marker code. In these rows the bytes behind the damage are still there. The rows that stop early are `empty` and `soi_only`, and both end before the first segment begins.

That leaves out the interrupted copy, where every value is correct and the data just ends. It is a different failure for a reader. With a wrong length field the number itself is suspect, whereas with a cut file the number is right and the bytes are missing. A check that handles one case does not necessarily handle the other, so the Python tests need inputs for both.

The position of the cut matters more than the fact of it. If the file ends after the first byte of the length field, a reader fails while reading a segment header. If it ends after the whole length field, the reader knows the size but has no payload. Half a payload and a payload that is one byte short test the bounds in the middle and at the edge. A cut exactly behind a segment leaves every segment so far intact, so the only thing wrong is that nothing follows.

I describe these five positions with a small enum, `Cut`, and let `keptBytes` turn a position and a segment size into a byte count. Plain numbers in the rows would be shorter, but the half and the last byte depend on the segment size, which a row does not know. An enumerator also makes a row readable without counting marker and length bytes.

The existing `edited` helper suggests another way: shorten one segment inside the `JpegParts` and join again. I decide against it, because `join` puts back whatever follows the shortened segment. The declared length would then reach into the next segment, which is one more length mismatch and not an early end. I would also have to drop the later segments and probably the image data too, and that depends on how `JpegParts` stores the rest of the file.

So `cutFile` works on the finished bytes. It builds the good file, splits it only to get the chosen segment, finds that segment in the file with `std::search`, and returns everything up to the wanted position. The search compares the whole segment, marker and header included. I assume that no earlier stretch of the good file repeats a complete segment. For the sound segments this is probably safe, because stream segments carry their own offset in bytes 13 to 16, the field that the `screen_nail_stream_far` row overwrites.

Take a Screen Nail segment of 1000 bytes that starts at offset 5000; these numbers are only an illustration. Today no row produces a file that ends inside it. With the new rows, `screen_nail_cut_in_length` is 5003 bytes long and ends with FF, the marker code and one length byte. `screen_nail_cut_halfway` is 5500 bytes long, and `screen_nail_cut_last_byte` is 5999 bytes long. For an odd size such as 1001 the integer division keeps 500 bytes of the segment, which is still well inside it.

The sound needs two different segments. `sound_run_broken` already relies on a second segment at `first + 1`, so I can rely on it as well. If the first sound segment has index 7, `sound_cut_at_end` ends right behind segment 7, and `sound_second_cut_last_byte` ends one byte before the end of segment 8. The first leaves a run that is short although no segment in it is damaged, and the second leaves a run whose continuation is incomplete.

The new rows need the same lookups that two present rows spell out inline. I move those expressions into `screenNailIndex` and `soundIndex` and let the old rows call them. The expressions themselves stay the same, so `screen_nail_stream_far` and `sound_run_broken` address the same segments as before and their files do not change. The APP1 segment has no lookup in these rows, so `app1Index` goes through the segments and returns the first one whose second byte is 0xE1.

Two things can go wrong in the helpers: there may be no APP1, or the search may not find the segment. In both cases I throw `std::logic_error`. Otherwise a changed fixture could quietly produce an uncut file under a name that promises a cut one, and a Python test would then fail for a confusing reason. The table is complete before the write loop starts, so such an error ends the program before any file is written. The comment above `main` lists how the program ends, so it has to mention this too.

These files lose everything behind the cut, and that probably includes the main image. A test therefore should not assume that only the named part fails, because the load as a whole may be refused. For this reason the names say where the file ends and not which error is expected. Whether the module rejects the file or still offers the parts that came through whole has to be checked against the module before a test fixes that behaviour.

A Python test should pin down that each of these inputs leads to a normal Python error or a clearly missing part, and never to a crash or to made-up bytes. The pairs that differ by little are the most useful ones, for example `sound_cut_at_end` next to `sound_second_cut_last_byte`. On the generator side it is enough to compare a cut file with `good.jpg`: it must be shorter, and it must match the beginning of that file byte for byte. Running the program with just a directory works as before and writes twelve more files there.

@@ -2,11 +2,16 @@
 // fixtures the hostile command-line table uses: one file for each way a
 // load or a part fails.
 //   hostile_files DIR   →   DIR/NAME.jpg for each row below
+// A name with _cut_ in it is the good file ended early: every byte it has is right, and the rest is
+// missing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,51 @@
   return parts.join();
 }
 
+// Where a cut file ends, seen from the segment it is cut at.
+enum class Cut { inLength, afterLength, halfway, lastByte, atEnd };
+
+// How many bytes of a segment of `size` bytes are left. A segment starts with FF, the marker code
+// and two length bytes.
+std::size_t keptBytes(Cut cut, std::size_t size) {
+  switch (cut) {
+    case Cut::inLength: return 3;
+    case Cut::afterLength: return 4;
+    case Cut::halfway: return size / 2;
+    case Cut::lastByte: return size - 1;
+    case Cut::atEnd: break;
+  }
+  return size;
+}
+
+std::size_t app1Index(JpegParts& p) {
+  for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    if (p.segments[i][1] == 0xE1) return i;
+  }
+  throw std::logic_error("no APP1 segment in the good file");
+}
+
+std::size_t contentsIndex(JpegParts& p) { return p.contentsListIndex(); }
+
+std::size_t screenNailIndex(JpegParts& p) {
+  return p.streamIndex(fx::contentsIndexOf(p.contentsList(), "Screen Nail"));
+}
+
+// The first segment of the sound; the one behind it continues the stream.
+std::size_t soundIndex(JpegParts& p) {
+  return p.streamIndex(fx::contentsIndexOf(p.segments[p.contentsListIndex()], "Audio Stream"));
+}
+
+// The good file up to the cut, with nothing behind it. The cut is made in the finished bytes, since
+// joining shortened parts would put the later ones straight behind the gap.
+Bytes cutFile(const std::function<std::size_t(JpegParts&)>& pick, Cut cut) {
+  const Bytes file = goodFile().bytes;
+  JpegParts parts = fx::splitJpeg(file);
+  const Bytes& segment = parts.segments[pick(parts)];
+  const auto start = std::search(file.begin(), file.end(), segment.begin(), segment.end());
+  if (start == file.end()) throw std::logic_error("segment to cut is not in the good file");
+  return Bytes(file.begin(), start + static_cast<std::ptrdiff_t>(keptBytes(cut, segment.size())));
+}
+
 // Each character goes out as its byte and a zero, so "Sc" gives 53 00 63 00; no closing 00 00 pair
 // follows the last one.
 Bytes unterminatedList(std::string_view name) {
@@ -59,7 +109,8 @@
 }  // namespace
 
 // Exits with 2 for a wrong argument count and 1 at the first file that cannot be written; files
-// written before it stay.
+// written before it stay. A cut that finds no segment throws while the table is built, before any
+// file is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: hostile_files DIR\n");
@@ -71,6 +122,10 @@
       {"good", goodFile().bytes},
       {"app1_length_0", goodFile(exif([](fx::ExifBuilder& b) { b.lengthField(0); })).bytes},
       {"app1_length_ffff", goodFile(exif([](fx::ExifBuilder& b) { b.lengthField(0xFFFF); })).bytes},
+      {"app1_cut_in_length", cutFile(app1Index, Cut::inLength)},
+      {"app1_cut_after_length", cutFile(app1Index, Cut::afterLength)},
+      {"app1_cut_halfway", cutFile(app1Index, Cut::halfway)},
+      {"app1_cut_at_end", cutFile(app1Index, Cut::atEnd)},
       {"ifd0_count_ffff", goodFile(exif([](fx::ExifBuilder& b) { b.entryCount(Ifd::ifd0, 0xFFFF); })).bytes},
       {"makernote_8",
        goodFile([](fx::DigitaFileRecipe& r) {
@@ -81,23 +136,32 @@
        }).bytes},
       {"ifd1_offset_ffff", goodFile(exif([](fx::ExifBuilder& b) { b.ifd1Pointer(0xFFFF); })).bytes},
       {"strip_offset_ffff", goodFile(exif([](fx::ExifBuilder& b) { b.entryValue(Ifd::ifd1, 273, 0xFFFFFFFF); })).bytes},
+      {"contents_cut_halfway", cutFile(contentsIndex, Cut::halfway)},
+      {"contents_cut_at_end", cutFile(contentsIndex, Cut::atEnd)},
       {"contents_name_unterminated",
        edited([](JpegParts& p) { p.contentsList() = unterminatedList("Screen Nail Audio Stream and more"); })},
       {"screen_nail_stream_far",
        edited([](JpegParts& p) {
          // Taken by reference, so the edit reaches the joined file: bytes 13 to 16 become 7F FF FF
          // FF.
-         Bytes& segment = p.segments[p.streamIndex(fx::contentsIndexOf(p.contentsList(), "Screen Nail"))];
+         Bytes& segment = p.segments[screenNailIndex(p)];
          fx::put32(segment, 13, 0x7FFFFFFF, lumquist::Endian::big);
        })},
+      {"screen_nail_cut_in_length", cutFile(screenNailIndex, Cut::inLength)},
+      {"screen_nail_cut_halfway", cutFile(screenNailIndex, Cut::halfway)},
+      {"screen_nail_cut_last_byte", cutFile(screenNailIndex, Cut::lastByte)},
       {"sound_entity_huge", goodFile([](fx::DigitaFileRecipe& r) { r.audioEntitySize = 0xFFFFFFFFu; }).bytes},
       {"sound_run_broken",
        edited([](JpegParts& p) {
          // The stream's first segment stays whole; the one behind it gets the marker code of APP3,
          // which ends the run there.
-         const std::size_t first = p.streamIndex(fx::contentsIndexOf(p.segments[p.contentsListIndex()], "Audio Stream"));
+         const std::size_t first = soundIndex(p);
          p.segments[first + 1][1] = 0xE3;
        })},
+      {"sound_cut_halfway", cutFile(soundIndex, Cut::halfway)},
+      // No segment is damaged here; the run just stops after its first one.
+      {"sound_cut_at_end", cutFile(soundIndex, Cut::atEnd)},
+      {"sound_second_cut_last_byte", cutFile([](JpegParts& p) { return soundIndex(p) + 1; }, Cut::lastByte)},
       {"empty", Bytes{}},
       {"soi_only", Bytes{0xFF, 0xD8}},
   };
